The rules for a sequence's bounds and starting value are written out twice in the sequence options code: once for a new sequence and once for ALTER SEQUENCE. Both carry the default MINVALUE and MAXVALUE for each direction and the ORA-04006 and ORA-04008 checks. A new sequence also tests for a zero increment and for MINVALUE against MAXVALUE twice in a row. A correction to one copy can easily miss the other. Each of these rules should be stated once and shared by both statements, with the same defaults, errors, error order and error positions as today.

SettleNewSequence and AlterSequenceRow answer the same two questions separately: which bounds a sequence has when the statement names none, and whether its starting value lies within them. The new-sequence path answers the first with a branch on `o.inc < 0`. The ALTER path answers it with conditional expressions on `now.inc > 0` under `o.noLo` and `o.noHi`. Both come to the same values: 1 up to `kHighest` for a rising sequence, `kLowest` up to -1 for a falling one, with `widestBound` supplying the written form on the wide side. The reader has to compare two differently shaped pieces of code to see that.

The new-sequence branch is also harder to read than its rule. When the increment is positive and no MAXVALUE is given, it sets only `hiWritten` and relies on `hi` already being `kHighest`. When MINVALUE is missing, it does nothing and relies on `lo` being 1. Those values come from the member initialisers of `SequenceOptions`, so half of the rule lives in the header and half in this function. I want two small helpers, `defaultLo` and `defaultHi`, which set both the number and its written text from the sign of the increment.

The checks repeat for a different reason. `checkBounds` tests the increment, the order of the bounds and then the cache size. A new sequence has to report a bad START WITH before a bad cache size, so SettleNewSequence copies the first two tests, adds the start tests, and then calls `checkBounds`, which runs the first two again. Cutting `checkBounds` after the bounds test and moving the rest into `checkCache` lets the start check sit between them without any copy. The start check becomes `checkStart`, which takes the value and a position.

I considered one function that runs all the checks for both statements, but the two orders differ and users can see the difference. With MINVALUE 5, START WITH 3 and CACHE 1, a new sequence fails with ORA-04006, because the start is tested before the cache. ALTER SEQUENCE with RESTART and the same three options fails with ORA-04010, because its cache test comes first. Three separate checks let each caller keep its own order: bounds, start, cache for a new sequence, and bounds, cache, start for ALTER.

Error positions differ as well. A new sequence raises ORA-04006 and ORA-04008 without a position, so `fail` gets its default of 0, while ALTER passes `o.startAt`. `checkStart` therefore has a position parameter that defaults to 0. In ALTER, the bounds come from `now` but the position comes from `o`, since `now` never receives `startAt`. Passing the value separately matters too, because `next` may be a default rather than anything the statement wrote.

Take a new sequence with INCREMENT BY -1 and nothing else. Today `hi` becomes -1 with an empty written text, `lo` becomes `kLowest` with the text of 27 nines below zero, and `start` becomes -1. The helpers give exactly the same values. For INCREMENT BY 1 alone, `lo` is 1, `hi` is `kHighest` with the text of 28 nines, and `start` is 1, both before and after. The only difference is that `lo` and `hi` are now assigned explicitly instead of being left at their initial values.

A zero increment needs a moment's care. `defaultLo` and `defaultHi` treat it as falling, which the branch for a new sequence does not, but `checkBounds` then raises ORA-04002 before the bounds are compared or stored in the catalogue. `checkCache` divides by the size of the increment, so it is only safe after `checkBounds`. Both callers run them in that order, and a comment on the function should say so.

Callers should need no change, since both public functions keep their signatures and the helpers stay in the anonymous namespace. Tests should pin down the default bounds for both directions, through a new sequence and through ALTER with NOMINVALUE and NOMAXVALUE. They should also cover the ORA-04006 and ORA-04010 precedence described above for each statement, and the position that ALTER reports for a bad START WITH.

@@ -143,9 +143,32 @@
   return QString::fromStdString(OraDecimal::FromText(nines)->ToStorage());
 }
 
+// The bounds left unnamed, by the increment's direction: 1 and the widest going up, the widest and -1 going down.
+void defaultLo(SequenceOptions& o) {
+  const bool up = o.inc > 0;
+  o.lo = up ? 1 : SequenceOptions::kLowest;
+  o.loWritten = up ? QString() : widestBound(false);
+}
+
+void defaultHi(SequenceOptions& o) {
+  const bool up = o.inc > 0;
+  o.hi = up ? SequenceOptions::kHighest : -1;
+  o.hiWritten = up ? widestBound(true) : QString();
+}
+
 void checkBounds(const SequenceOptions& o) {
   if (o.inc == 0) fail(4002, "INCREMENT must be a non-zero integer");
   if (o.lo >= o.hi) fail(4004, "MINVALUE must be less than MAXVALUE");
+}
+
+// Whether `start` lies within the bounds of `o`; an error points at `pos`.
+void checkStart(const SequenceOptions& o, qint64 start, int pos = 0) {
+  if (start < o.lo) fail(4006, "START WITH cannot be less than MINVALUE", pos);
+  if (start > o.hi) fail(4008, "START WITH cannot be more than MAXVALUE", pos);
+}
+
+// Only after checkBounds: it divides by the increment.
+void checkCache(const SequenceOptions& o) {
   // A cycling sequence cannot cache more values than one cycle holds.
   const qint64 step = o.inc < 0 ? -o.inc : o.inc;
   if (qint64 span = 0; o.cycle && o.cache > 1 && !__builtin_sub_overflow(o.hi, o.lo, &span) && o.cache >= span / step + (span % step ? 1 : 0))
@@ -192,18 +215,12 @@
 }
 
 void SettleNewSequence(SequenceOptions& o) {
-  if (o.inc < 0) {
-    if (!o.hasHi) o.hi = -1, o.hiWritten.clear();
-    if (!o.hasLo) o.lo = SequenceOptions::kLowest, o.loWritten = widestBound(false);
-  } else if (!o.hasHi) {
-    o.hiWritten = widestBound(true);
-  }
+  if (!o.hasLo) defaultLo(o);
+  if (!o.hasHi) defaultHi(o);
   if (!o.hasStart) o.start = o.inc > 0 ? o.lo : o.hi;
-  if (o.inc == 0) fail(4002, "INCREMENT must be a non-zero integer");
-  if (o.lo >= o.hi) fail(4004, "MINVALUE must be less than MAXVALUE");
-  if (o.start < o.lo) fail(4006, "START WITH cannot be less than MINVALUE");
-  if (o.start > o.hi) fail(4008, "START WITH cannot be more than MAXVALUE");
   checkBounds(o);
+  checkStart(o, o.start);
+  checkCache(o);
 }
 
 void InsertSequence(sqlite3* db, const QString& owner, const QString& name, const SequenceOptions& o) {
@@ -232,15 +249,15 @@
   now.cache = o.hasCache ? o.cache : q.Int(4);
   now.start = q.Value(6).isNull() ? last : q.Int(6);
   if (o.hasLo) now.lo = o.lo, now.loWritten = o.loWritten;
-  else if (o.noLo) now.lo = now.inc > 0 ? 1 : SequenceOptions::kLowest, now.loWritten = now.inc > 0 ? QString() : widestBound(false);
+  else if (o.noLo) defaultLo(now);
   if (o.hasHi) now.hi = o.hi, now.hiWritten = o.hiWritten;
-  else if (o.noHi) now.hi = now.inc > 0 ? SequenceOptions::kHighest : -1, now.hiWritten = now.inc > 0 ? widestBound(true) : QString();
+  else if (o.noHi) defaultHi(now);
   checkBounds(now);
+  checkCache(now);
   qint64 next = last;
   if (o.restart) {
     next = o.hasStart ? o.start : now.inc > 0 ? now.lo : now.hi;
-    if (next < now.lo) fail(4006, "START WITH cannot be less than MINVALUE", o.startAt);
-    if (next > now.hi) fail(4008, "START WITH cannot be more than MAXVALUE", o.startAt);
+    checkStart(now, next, o.startAt);
     if (o.hasStart) now.start = o.start;
   } else {
     // The current value: the last one handed out, or for a fresh sequence the one it starts with.
